When a peer of the TCP listener loses its power or its network while the connection is quiet, no end of connection ever arrives. The listener goes on holding the place and counting the peer as connected, so a server can report a link that no longer exists. Such a lost peer should be let go after about a minute of silence, while a peer that is merely quiet but still reachable stays connected.

AcceptNew prepares an accepted descriptor by limiting its send buffer through SO_SNDBUF and then goes on to take m_lock. None of the options set there lets the system find out whether a silent peer still exists. A peer that closes in an orderly way sends an end of connection, but one that loses its power or its cable sends nothing. If no data is on its way to that peer either, TCP has no reason to send a segment, and so the connection looks healthy for an unlimited time. This matters outside the listener as well, because ValueLink derives its connected state from ConnectionCount() > 0.

TCP keepalive fits this need, because the peer's system answers the probes without any help from its application. The obvious alternative is to close connections that have sent no bytes for some time, but that would also cut off peers that only listen to broadcasts and rightly send nothing. TCP_USER_TIMEOUT is another candidate, but it can also end a connection whose peer is alive and merely slow to read. How much unread data such a peer may leave is already limited by MostUnsent, so I do not want a second rule for it.

The system defaults for keepalive usually wait two hours before the first probe, so I set the times per socket: 30 seconds of silence, then probes 10 seconds apart, and an error after three unanswered ones. Suppose a peer sends its last bytes at second 0 and loses power at second 5. Today its connection simply stays. With the new options, probes leave at about seconds 30, 40 and 50, and the system fails the connection at about second 60. A reachable peer that says nothing for an hour answers each probe, which restarts the count, so it keeps its place.

The failed socket becomes ready in poll with an error, and the serving thread probably closes it along the same path as any other broken connection, so I expect to need no new bookkeeping. The probes carry no data, so the handler does not see them. They run only while nothing waits for acknowledgement; with data outstanding, TCP's retransmission time-out and the MostUnsent limit still apply. One consequence is noticeable: a quiet peer that is cut off for more than about a minute has to connect again. I leave outgoing connections as they are, since a client that expects an answer can already notice its absence through the time-out of Receive.

I set the three times before switching keepalive on, so that it starts with them. The results of setsockopt are ignored, as they are for SO_SNDBUF: if an option is refused, the connection still works and only the detection is slower or absent. A test can read the options back with getsockopt on the Descriptor() of the connection that the handler receives, and expect SO_KEEPALIVE to be on with the values 30, 10 and 3. Waiting for a real loss would take a minute and a way to silence the peer, which is too much for a unit test.

@@ -239,6 +239,26 @@
 // Limits a round, so that a rush of newcomers does not hold up the connected peers. Those left
 // waiting make the next poll return at once.
 constexpr int kAcceptsPerRound = 16;
+// A peer that loses its power or its network sends no end of connection. After this much silence
+// the system probes it, and it counts as lost when the probes stay unanswered: 30 s, then three
+// probes 10 s apart, make about a minute.
+constexpr int kProbeAfterSilenceS = 30;
+constexpr int kProbeIntervalS = 10;
+constexpr int kUnansweredProbes = 3;
+
+// Lets the system find out whether a silent peer still exists. The peer's system answers the
+// probes by itself, so one that is merely quiet keeps its connection; a lost one makes poll report
+// an error.
+void WatchForLostPeer(int fd)
+{
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSilenceS, sizeof kProbeAfterSilenceS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS, sizeof kProbeIntervalS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kUnansweredProbes, sizeof kUnansweredProbes);
+    // Switched on last, so that the probing starts with the times above instead of the system's,
+    // which are usually hours.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 } // namespace
 
@@ -429,6 +449,9 @@
         // noticed after a bounded amount and ties up little memory.
         const int sendBuffer = int(std::min<size_t>(m_limits.MostUnsent, 1 << 24));
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+        // Without this a peer that vanished while nothing was being sent would keep its place and
+        // be counted as connected.
+        WatchForLostPeer(fd);
         // Only the append needs the lock; MakeRoomFor above reads the list on the one thread that
         // changes it.
         std::lock_guard<std::mutex> guard(m_lock);
